Leaving a sharing group, or releasing the users of a source, needs private copies of the item store, and these can be large. If memory runs out for one of them, the exception leaves the group half changed: a member can stand alone on a store it still shares, or a source can keep a user list with empty entries. Make leaving, detaching and standing alone all-or-nothing: when a copy fails, the exception still reaches the caller, but the group stays as it was. Moving directly from one source to another should not need a copy of the old items.

The weak point is the order of work in `LeaveSource` and `ReleaseUsers`. Both change the links between members first and call `std::make_shared<TvxItemStore>(*FStore)` afterwards, or in between. That call copies a whole item array, so it is the one step here that can realistically throw `std::bad_alloc`. When it does, nothing puts the links back.

`LeaveSource(true)` shows the simple form. Take a source A with one user B. When B leaves, its entry is taken out of A's `FUsers`, `FUserCount` drops from 1 to 0, B's `FSource` becomes null, and only then is the copy made. If the copy throws, B believes it stands alone while its `FStore` is still A's store. Whatever B draws from then on also lands in A's data, and neither side has a link that explains why.

`ReleaseUsers(true)` is worse. Take a source A with users B, C and D, and let the second copy fail. In the first pass B gets its copy and `FUsers[0]` becomes null. In the second pass C's `FSource` is cleared and then the copy throws. A is left with `FUserCount` 3 and the list null, C, D. The next call of `ReleaseUsers` reads the null entry at index 0 and writes through it. A caller that catches the exception and carries on has therefore only postponed a crash, possibly until A is destroyed.

The remedy is to make every copy before touching any link. Once the copies exist, what remains is pointer assignments, counter updates and moves of shared pointers, none of which allocates or throws. In the example with B, C and D, `Detach` on A needs three copies: one each for B and C, and one for A itself, because D keeps the shared store. If the second fails, the first is freed with the local array, A still has three users, and all four members still share one store. If all three succeed, each member ends up with what it gets today.

I considered rolling back instead: catch the exception, restore the links and rethrow. That needs the old user list and the old store pointers saved first, and users that already received a copy would have to be pointed back at the shared store. It is more code for the same guarantee, and it is easy to get wrong. Preparing first needs no `catch` at all, and it raises peak memory by nothing, because the current loop also holds the shared store and the finished copies at the same time.

The copies go into a fixed array of `MaxShareUsers` pointers, built by a small helper in an unnamed namespace. The size is exactly enough. A source has at most `MaxShareUsers` users, all but the last need a copy, and the source may need one for itself, so the total never exceeds the number of users. With no users `ReleaseUsers` can return at once, which also keeps the count passed to the helper from becoming negative.

Switching groups needs separate care. `UseDataOf` calls `LeaveSource(true)` when the member already has a source, and right after that assigns `NewSource->FStore` to `FStore`. The private copy lives for two statements and nobody reads it. With a store of 50,000 items, that is 50,000 items copied and thrown away, plus a chance to fail in an operation that needs no item memory. Passing `false` is enough. The old source still owns the old store, and the member's result is still `srJoined` with the new source's store.

`Detach` and `StandAlone` each call `LeaveSource` and then `ReleaseUsers`, so I have to be sure that a failure in the second cannot follow a completed first. Groups are one level deep: a member with a source has no users of its own, so only one of the two calls ever does anything. In `StandAlone` the given store is assigned last, so a failed copy for a user leaves the member on its previous store. That deserves a comment in both places, because the guarantee depends on it.

Destruction is a different matter, and I leave its behaviour alone. A dying source also goes through `ReleaseUsers(false)`, and an exception that escapes a destructor ends the program whatever the order of work is. The chart calls `DetachDying` itself, probably from its own destructor. Giving users something other than a private copy in that case would change the sharing rules, which is not the aim here.

A test can replace the global allocation function in its own binary with one that throws after a set number of calls, and step that number upwards until the operation succeeds. After every failure it should check `Source()`, `UserCount()`, each `User(I)` and `SharesStoreWith` against the values from before, for a leaving user, for a source with several users that detaches, and for `StandAlone` on such a source. After the success it should check that no two members share a store. For the switch between two sources, it is enough that the call succeeds while every allocation fails.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace zkw {
+
+namespace {
+
+// Room for the copies one change of a group can need: a source with
+// MaxShareUsers users copies for all of them but the last, and for itself.
+using TStoreCopies = std::array<std::shared_ptr<TvxItemStore>, MaxShareUsers>;
+
+// Count (0..MaxShareUsers) private copies of Store, in the first entries of
+// the result. Callers make them before they change any link of the group: when
+// memory runs out the exception passes and every member is still in its place.
+TStoreCopies MakeCopies(const TvxItemStore& Store, int Count) {
+  TStoreCopies Copies;
+  for (int I = 0; I < Count; ++I) Copies[static_cast<std::size_t>(I)] = std::make_shared<TvxItemStore>(Store);
+  return Copies;
+}
+
+}  // namespace
 
 std::string ShareResultMessage(TShareResult Result) {
   switch (Result) {
@@ -33,6 +50,8 @@
     return;
   }
   // No copy for this member: the given store replaces the group's at once.
+  // Only releasing users can fail (they need copies), and it does so before
+  // it changes anything: this member then keeps its store and its users.
   if (FSource) LeaveSource(false);
   ReleaseUsers(false);
   FStore = std::move(Store);
@@ -59,7 +78,9 @@
   // Already a user of the group's source through another member.
   if (NewSource == FSource) return srUnchanged;
   if (NewSource->FUserCount >= MaxShareUsers) return srTooMany;
-  if (FSource) LeaveSource(true);
+  // No copy of the old group's items: the new source's store replaces them
+  // right away, so changing groups cannot fail half-way.
+  if (FSource) LeaveSource(false);
   FSource = NewSource;
   FStore = NewSource->FStore;  // this member's own items are dropped
   NewSource->FUsers[static_cast<std::size_t>(NewSource->FUserCount++)] = this;
@@ -75,6 +96,8 @@
 }
 
 void TvxDataShare::Detach() {
+  // A user has no users of its own, so only one of the two steps does
+  // anything; when its copies cannot be made the whole group stays as it is.
   if (FSource) LeaveSource(true);
   ReleaseUsers(true);
 }
@@ -91,6 +114,9 @@
 
 void TvxDataShare::LeaveSource(bool KeepCopy) {
   if (!FSource) return;
+  // The copy comes first: if it cannot be made, this member is still a user.
+  std::shared_ptr<TvxItemStore> Own;
+  if (KeepCopy) Own = std::make_shared<TvxItemStore>(*FStore);
   auto& Users = FSource->FUsers;
   auto End = Users.begin() + FSource->FUserCount;
   auto It = std::find(Users.begin(), End, this);
@@ -100,19 +126,24 @@
     --FSource->FUserCount;
   }
   FSource = nullptr;
-  if (KeepCopy) FStore = std::make_shared<TvxItemStore>(*FStore);
+  if (Own) FStore = std::move(Own);
 }
 
 void TvxDataShare::ReleaseUsers(bool KeepCopy) {
+  if (FUserCount == 0) return;
   // Every user but the last gets a copy; the last one keeps the shared store,
-  // which then belongs to it alone once this member has let go of it.
+  // which then belongs to it alone once this member has let go of it. This
+  // member's own copy, if it keeps one, follows those of the users.
+  const int Last = FUserCount - 1;
+  TStoreCopies Copies = MakeCopies(*FStore, KeepCopy ? Last + 1 : Last);
+  // From here on nothing allocates or throws.
   for (int I = 0; I < FUserCount; ++I) {
     TvxDataShare* User = FUsers[static_cast<std::size_t>(I)];
     User->FSource = nullptr;
-    if (I + 1 < FUserCount) User->FStore = std::make_shared<TvxItemStore>(*FStore);
+    if (I < Last) User->FStore = std::move(Copies[static_cast<std::size_t>(I)]);
     FUsers[static_cast<std::size_t>(I)] = nullptr;
   }
-  if (FUserCount > 0 && KeepCopy) FStore = std::make_shared<TvxItemStore>(*FStore);
+  if (KeepCopy) FStore = std::move(Copies[static_cast<std::size_t>(Last)]);
   FUserCount = 0;
 }
 
